The credits wrapping check uses only "a a", a line far too short to break, so it would still pass if the credits wrapped at the wrong width. We want tests that hold wrap_credits_line to its 360 pixels: a line exactly that wide stays whole, and one a pixel wider breaks. They should cover a font without glyphs and one with real glyph widths, including accented letters.

The existing credits check calls wrap_credits_line with "a a" and expects one line back. The neighbouring checks put "a\u00e9a" at 14 pixels and the accented letter at 6, so an "a" is 4 pixels wide. The space has no glyph in this font and the font is 2 pixels high, so it advances by 1. That makes "a a" 9 pixels wide, and any limit from 9 upwards gives the same answer. The check shows that the function returns its text, but not where it breaks.

The wrapping rules themselves belong to wrap_text, and the credits function adds two things: the width of 360 and the font measure. Those are what I want to pin, so I call wrap_credits_line itself. Comparing its result with wrap_text at kCreditsWidth would be shorter, but that comparison would follow the constant if somebody changed it by accident. I therefore write the lengths as plain numbers, so that a different width fails the test.

For the plain boundary I use font::Font::none(), which the program keeps for a missing font and which measures each character at one pixel. Widths are then character counts and no glyphs have to be built. A word of 180 characters, a space and a word of 179 come to 360 and must stay on one line. With 180 characters in the second word the total is 361, and the two words must come back as two lines. A limit of 359 would break the first text, and a limit of 361 would keep the second whole. I also put a word of 361 characters between two short ones, because a word too wide for a line has to stand alone, uncut.

The font with real glyphs needs its own cases, since a one-pixel measure says nothing about glyph widths. Two words of 44 letters take 176 pixels each, and with a space between them, another space and the accented letter the line is 176 + 1 + 176 + 1 + 6 = 360. It must stay whole, and a further "a" must go to the next line. For the text that is one pixel too wide I use 44 letters, a space, then 43 letters and two accented ones: 176 + 1 + 172 + 12 = 361. Measured on its UTF-8 bytes, each accented letter would probably count as two characters without a glyph, 2 pixels in all, and the total would be 353. The line would then wrongly fit, so this case also guards the Latin-1 form. Because these sums depend on the space being 1 pixel, I check that width directly first.

The returned lines keep their UTF-8 text, so the expected values are the input pieces as they stand. The "a a" check remains as the simplest case. Only tests are involved, and the wrapping behaves as before.

@@ -118,6 +118,20 @@
     EXPECT_EQ(counting.measured, (Lines{"aa bb", "aa bb cc", "dd ee"}));
 }
 
+TEST(WrapCreditsLine, BreaksAtTheCreditsWidth) {
+    // Without glyphs each character is one pixel wide, so the 360 pixels are 360 characters.
+    const font::Font& blank = font::Font::none();
+    const std::string first(180, 'a');
+    const std::string fits(179, 'b');
+    const std::string over(180, 'b');
+    // The joining space counts: 180 + 1 + 179 is the whole width, 180 + 1 + 180 one too many.
+    EXPECT_EQ(wrap_credits_line(first + " " + fits, blank), (Lines{first + " " + fits}));
+    EXPECT_EQ(wrap_credits_line(first + " " + over, blank), (Lines{first, over}));
+    // A word wider than the credits is not cut.
+    const std::string wide(361, 'w');
+    EXPECT_EQ(wrap_credits_line("a " + wide + " b", blank), (Lines{"a", wide, "b"}));
+}
+
 TEST(FontMeasure, MeasuresTheLatin1Form) {
     // One slot for each code from 32 to 255, so a character's slot is its code minus 32.
     std::vector<std::optional<testkit::FontGlyph>> glyphs(256 - 32);
@@ -137,6 +151,17 @@
     EXPECT_EQ(measure("a\u00e9a"), 14u);
     const auto lines = wrap_credits_line("a a", *font);
     EXPECT_EQ(lines, (Lines{"a a"}));
+
+    // The space has no glyph and takes one pixel; 44 letters take 44 * 4 = 176.
+    EXPECT_EQ(measure(" "), 1u);
+    const std::string word(44, 'a');
+    // 176 + 1 + 176 + 1 + 6 = 360, the credits' whole width.
+    const std::string full = word + " " + word + " \u00e9";
+    EXPECT_EQ(wrap_credits_line(full, *font), (Lines{full}));
+    EXPECT_EQ(wrap_credits_line(full + " a", *font), (Lines{full, "a"}));
+    // 176 + 1 + 43 * 4 + 2 * 6 = 361, one pixel too wide; by its UTF-8 bytes it would fit.
+    const std::string over = word.substr(1) + "\u00e9\u00e9";
+    EXPECT_EQ(wrap_credits_line(word + " " + over, *font), (Lines{word, over}));
 }
 
 }  // namespace
